When memory runs out while an image record is being created or a child is being appended to a laid-out object, the image can leak and the previous sibling can keep a link to a destroyed object. Both operations should fail cleanly, because callers walk those links.

Both problems come from the order of steps around an allocation that can throw. In HTML_OBJECT::add, the last child's next is set to the new child before children.push_back runs. If the vector has to grow and throws std::bad_alloc, the vector itself is unchanged, but the unique_ptr parameter still owns the new child and destroys it during unwinding. The previous sibling's next then points to freed memory. In HtmlImage_new, the record is held by a raw pointer while VELK_INHERIT_INIT calls VELK_InheritDataList_new. If that call throws, nothing deletes the record. I infer that it throws, since it probably allocates with new, and this should be checked.

For add, I take the previous sibling's pointer first, do the push_back, and set the link only once the child is stored. The pointer survives the growth because only the unique_ptrs move, not the objects. Catching the exception and resetting next would also work, but it needs an extra error path for something that ordering solves. For HtmlImage_new, a std::unique_ptr holds the record until the list exists, and release then hands it to the caller. The macro only applies -> to its argument, so it accepts a unique_ptr unchanged.

Take an object whose only child is A and whose vector is full, and append B. If the growth fails today, children still holds only A, but A->next is B's old address, so a walk with HtmlObject_Tree_GetNext, as the Cairo printing code does, would read a destroyed object. With the new order, A->next stays null and the walk ends at A. If the growth succeeds, A->next is B and add returns B, exactly as now. For a first child there is no previous sibling, so no link is set.

The signatures and the successful results stay the same, so no caller has to change. A test could replace operator new with one that fails on demand, then check that A->next is null after a failed append and that a failed HtmlImage_new leaves no allocation behind. An ordinary test should still pin the sibling order and the returned pointer for two or three children.

@@ -108,9 +108,11 @@
 // ---- images
 
 HTML_IMAGE *HtmlImage_new(void) {
-  auto *image = new HTML_IMAGE;
+  // Owned here until its list of keyed data exists, so that a failed allocation of the list does
+  // not leak the record.
+  auto image = std::make_unique<HTML_IMAGE>();
   VELK_INHERIT_INIT(HTML_IMAGE, image);
-  return image;
+  return image.release();
 }
 
 void HtmlImage_Attach(HTML_IMAGE *image) { velk_ref::attach(image); }
@@ -135,10 +137,14 @@
 // move, not the objects.
 HTML_OBJECT *HTML_OBJECT::add(std::unique_ptr<HTML_OBJECT> child) {
   child->parent = this;
-  // Must run before the push_back, while back() is still the previous sibling.
-  if (!children.empty()) children.back()->next = child.get();
+  // Must be read before the push_back, while back() is still the previous sibling.
+  HTML_OBJECT *previous = children.empty() ? nullptr : children.back().get();
   children.push_back(std::move(child));
-  return children.back().get();
+  // Linked only now: when the push_back throws, the child is destroyed, and the previous sibling
+  // must not point to it.
+  HTML_OBJECT *added = children.back().get();
+  if (previous) previous->next = added;
+  return added;
 }
 
 VELK_FIELD_GETTER(int, HtmlObject_GetObjectType, HTML_OBJECT, type)
